The tests for the document with every item kind check RVF unevenly. Truncated streams are read only in binary mode, so a cut inside a text-mode stream is never tried. The dump that compares a loaded document with its source adds neither hints nor page breaks nor line starts. The RTF, HTML and plain text exports are written only from the document built in memory, never from one that RVF has carried. Please cover both modes for truncation, compare those item properties, and check that a reloaded document exports the same text, so that losses in RVF show up here.

The round trip already loops over two option values, 0 for the text mode of RVF and rvfoSaveBinary for the binary mode. The truncation test does not: it sets D.RVFOptions to EveryRecord | rvfoSaveBinary and cuts only that stream. The text mode does not write pictures as raw binary, so a cut in the middle of a picture probably reaches other reading code there. That path has no truncation coverage today.

The second gap is in Dump. For each item it appends the index and a colon, and then one part for each cast that succeeds. Its comment says that plain text adds only its index. The test relies on Dump for what the generic dump leaves out, yet it does not append the hint, the page break or whether an item begins a new line. The round trip also compares the saved bytes, but that comparison has a blind spot. If the writer never stored a property, both streams would lack it and would still be equal.

The third gap is in the exports. The RTF, HTML and text tests all write from D, the document that Build assembles in memory. A user normally opens a file first and exports afterwards. An item that was read back slightly wrong, in a way that neither dump shows, could still change the exported text, and no test would notice.

For the modes I want one list, BothModes, so that the round trip, the truncation test and the new export check cannot drift apart. The round trip keeps its loop and only takes its values from the list. The truncation test becomes a parameterised test over the same list. Its body already contains a long loop over cuts, and nesting that inside a second loop would add depth for no gain. As a parameterised test it also reports each mode as a case of its own, so a failing cut is attributed to its mode without extra tracing.

An example shows the effect. Today the only value in the truncation test is EveryRecord | rvfoSaveBinary. With the parameter, the first case uses EveryRecord | 0, which is EveryRecord itself, and the second uses the same value as before. The existing assertions apply to both cases: a failed read must leave the kept content unchanged, and at least one cut must fail.

After the cuts I also want to read the complete stream into the same target document. A failed read that leaves the document looking right could still leave something behind that blocks the next read. The check requires that the load succeeds and that the item count equals that of D. I do not compare the full dump at this point, because the target sheet already holds styles of its own. How the reader maps style numbers in that situation would still have to be checked.

For Dump I add three parts before the casts, since they apply to every item: " line" when the item starts a new line, " page break" when a page break stands before it, and the hint in brackets. Take a plain text item with index 5 that continues its paragraph and has the hint "two\r\nline hint". Today it gives "5:". With the new parts it gives "5: hint [two\r\nline hint]". An item with the same index that starts a line on a new page and has no hint gives "5: line page break". The brackets make the end of the hint visible when it contains line ends or trailing blanks.

The container already answers two of these questions through IsFromNewLine and GetPageBreakBefore, so Dump asks it rather than interpreting option bits. The comment about plain text adding only its index becomes false, so it has to change as well. The round trip then looks for the hint with the line end and for the page break in the source dump. Without that, an accidental removal of these parts from Dump would weaken the comparison silently.

The round trip should also prove that the two modes really differ. The document contains a PNG picture, and a PNG file starts with the byte 0x89 followed by the letters PNG. In binary mode the raw signature must be in the stream, and in text mode it must not be. If the option were ignored, both passes would exercise the same format while the test stayed green, and this check makes that visible.

For the exports, the save and convert steps currently stand inside each test. A reloaded document has to go through the same steps, so I move them into three fixture helpers: RTFText, HTMLText and PlainText. Each one takes the document, saves it and returns the text that comes out. Copying the commands into a new test would be shorter to write, but the two versions could then diverge. Because the helpers return a value, they report a failed save with EXPECT_TRUE rather than ASSERT_TRUE. The test still fails in that case.

The HTML helper keeps the check that the page is well-formed and the check that at least one picture was written. It reads the string value of the body element instead of the root element. This is stricter, because a word in the title or in a style sheet in the head can no longer satisfy the search. It also keeps the comparison free of CSS, which is already covered by comparing the styles. The element is matched by its local name because the XHTML page probably declares a namespace. I add "roman again" to the parts searched in the page, since the RTF and plain text tests already look for it.

The new test compares extracted text and not the bytes of the exported files. The copies are written into the same folder, so the names of picture files may depend on what is already there. List identifiers are another risk: TRVListInfo draws them at random on first read, and whether RVF stores them would still have to be checked. Neither affects the text a reader gets, so an equality check on text is strict about content without being fragile.

The copy is loaded into a fresh TRVStyle, so its styles can only come from the stream. DefCodePage is different: it is a setting of TRVStyle beside the three style collections, and it can influence how Unicode text is written as 8-bit text. I therefore hand it over from the original sheet before loading. Otherwise a difference between the sheets could look like a loss in RVF.

What the tests should pin down is then clear. For each mode, the copy must give the same RTF text, the same plain text and the same body text for both sets of page options. The texts from the original must not be empty, because two failed conversions would otherwise compare equal. The option sets move to PageOptions, so the existing HTML test and the new one cover the same pages. The separate check of SaveHTML with the HTML parser stays where it is, and now declares its own image counter.

@@ -36,6 +36,15 @@
 constexpr TRVFOptions EveryRecord = rvfoSavePicturesBody | rvfoSaveControlsBody | rvfoSaveBack | rvfoLoadBack |
                                     rvfoSaveTextStyles | rvfoSaveParaStyles | rvfoSaveLayout | rvfoLoadLayout |
                                     rvfoSaveDocProperties | rvfoLoadDocProperties;
+
+// The two modes of RVF: 0 is the text mode, in which pictures are not written as raw binary.
+constexpr TRVFOptions BothModes[] = {TRVFOptions{0}, rvfoSaveBinary};
+
+// The HTML pages that are written: a plain one, and one with markers as text, which puts the list
+// images on the page; sizes and borders are attributes too.
+constexpr TRVSaveOptions PageOptions[] = {
+    rvsoXHTML | rvsoUTF8,
+    rvsoXHTML | rvsoUTF8 | rvsoMarkersAsText | rvsoImageSizes | rvsoNoHypertextImageBorders};
 
 std::unique_ptr<TBitmap> Solid(int W, int H, TColor C) {
   auto B = std::make_unique<TBitmap>(W, H);
@@ -192,8 +201,12 @@
   for (int I = 0; I < D.GetItemCount(); ++I) {
     TCustomRVItemInfo* It = D.GetItem(I);
     S += std::to_string(I) + ":";
+    // What an item of any kind can have. The brackets show where a hint with line ends stops.
+    if (D.IsFromNewLine(I)) S += " line";
+    if (D.GetPageBreakBefore(I)) S += " page break";
+    if (!It->Hint.empty()) S += " hint [" + It->Hint + "]";
     // Independent checks rather than an else chain, so an item that passes more than one cast gets
-    // a part for each. Plain text adds only its index here.
+    // a part for each. Plain text adds nothing from here on.
     if (auto* M = dynamic_cast<TRVMarkerItemInfo*>(It))
       S += " list " + std::to_string(M->ListNo) + "/" + std::to_string(M->Level) + "/" + std::to_string(M->StartFrom) +
            (M->Reset ? " reset" : "") + " " + M->DisplayString;
@@ -243,8 +256,7 @@
 };
 
 TEST_F(EveryKindTest, RoundTripsIntoAnEmptySheetInBothModes) {
-  // 0 is the text mode of RVF, in which pictures are not written as raw binary.
-  for (TRVFOptions Mode : {TRVFOptions{0}, rvfoSaveBinary}) {
+  for (TRVFOptions Mode : BothModes) {
     SCOPED_TRACE(Mode);
     TEveryKindData D(Sheet.get());
     D.RVFOptions = EveryRecord | Mode;
@@ -253,6 +265,11 @@
     const std::string Before = Dump(D);
     EXPECT_NE(Before.find(" list 0/0/10 reset 10."), std::string::npos) << Before;
     EXPECT_NE(Before.find(" list 1/0/0 II)"), std::string::npos) << Before;
+    EXPECT_NE(Before.find(" hint [two\r\nline hint]"), std::string::npos) << Before;
+    EXPECT_NE(Before.find(" page break"), std::string::npos) << Before;
+    // The raw signature of the PNG picture tells the modes apart. Without this check an ignored
+    // option would make both passes test the same format.
+    EXPECT_EQ(Bytes.find("\x89PNG") != std::string::npos, Mode == rvfoSaveBinary);
 
     // Starts without the document's styles, so equal style sheets at the end can only come from
     // the stream.
@@ -286,9 +303,14 @@
   }
 }
 
-TEST_F(EveryKindTest, EveryPrefixReadsCalmlyAndLeavesTheDocumentAlone) {
+// Cut streams, once for each mode of RVF.
+class EveryKindPrefixes : public EveryKindTest, public ::testing::WithParamInterface<TRVFOptions> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EveryKindPrefixes, ::testing::ValuesIn(BothModes));
+
+TEST_P(EveryKindPrefixes, ReadCalmlyAndLeaveTheDocumentAlone) {
   TEveryKindData D(Sheet.get());
-  D.RVFOptions = EveryRecord | rvfoSaveBinary;
+  D.RVFOptions = EveryRecord | GetParam();
   Build(D);
   const std::string Bytes = SaveOf(D, &Back, &Layout);
 
@@ -319,6 +341,14 @@
   }
   // Without a single failure the comparison above would never have run.
   EXPECT_GT(Failed, 0);
+  // The failed reads must not leave anything behind that stops a later one, so the whole stream
+  // still loads into the same document.
+  TMemoryStream Whole(Bytes);
+  TColor Color = clNone;
+  TRVBackground Back2(false);
+  TRVLayoutInfo Layout2;
+  ASSERT_TRUE(E.LoadRVFFromStream(Whole, Color, &Back2, &Layout2));
+  EXPECT_EQ(E.GetItemCount(), D.GetItemCount());
 }
 
 // Runs Command and answers its standard output; empty when it failed.
@@ -347,6 +377,44 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
+  // The helpers below save Doc and answer the text that comes out of the file. They report a
+  // failed save with EXPECT because ASSERT cannot be used in a function that returns a value.
+
+  // The text that unrtf finds in the RTF of Doc; empty when it could not read the file.
+  std::string RTFText(TEveryKindData& Doc) {
+    const auto File = Dir / "every.rtf";
+    EXPECT_TRUE(Doc.SaveRTF(File, false, clWindow, &Back));
+    // Messages on the error stream are dropped, so only the converted text is answered.
+    return RunCommand("unrtf --nopict --text " + File.string() + " 2>/dev/null");
+  }
+
+  // The text in the body of the XHTML page of Doc, which must be well-formed.
+  std::string HTMLText(TEveryKindData& Doc, TRVSaveOptions Options) {
+    const auto Css = Dir / "css.html";
+    TColor FileColor = clNone;
+    // Passed by reference and counted up as picture files are written.
+    int ImageNo = 0;
+    EXPECT_TRUE(
+        Doc.SaveHTMLEx(Css, "Every <kind>", "img", "", "", "", Options, clWhite, FileColor, ImageNo, 5, 5, 5, 5, &Back));
+    EXPECT_GE(ImageNo, 1);  // the pictures went to files beside the page
+    // xmllint prints nothing for a well-formed page, so "echo ok" supplies the output that tells
+    // success from the empty string of a failure. The DTD is loaded for named entities such as
+    // nbsp, and --nonet forbids fetching it from the network.
+    EXPECT_NE(RunCommand("xmllint --noout --nonet --loaddtd " + Css.string() + " 2>&1 && echo ok"), "");
+    // The string value of the body joins all its text without tags, as a reader would see it. The
+    // title and the styles in the head are left out.
+    return RunCommand("xmllint --xpath 'string(//*[local-name()=\"body\"])' --nonet --loaddtd " + Css.string());
+  }
+
+  // The bytes of the plain text file of Doc.
+  std::string PlainText(TEveryKindData& Doc) {
+    const auto File = Dir / "every.txt";
+    EXPECT_TRUE(Doc.SaveText(File, 80, false));
+    TMemoryStream M;
+    M.LoadFromFile(File);
+    return M.DataString();
+  }
+
   // Members of the base fixture are built first, so Sheet already has the extra lists when D
   // receives it.
   TEveryKindData D{Sheet.get()};
@@ -354,39 +422,20 @@
 };
 
 TEST_F(EveryKindExport, RTFReadsBackInAnotherReader) {
-  const auto File = Dir / "every.rtf";
-  ASSERT_TRUE(D.SaveRTF(File, false, clWindow, &Back));
-  // Messages on the error stream are dropped, so only the converted text is searched.
-  const std::string Text = RunCommand("unrtf --nopict --text " + File.string() + " 2>/dev/null");
+  const std::string Text = RTFText(D);
   ASSERT_FALSE(Text.empty()) << "unrtf (package unrtf) must be installed and read the file";
   for (const char* Part : {"Heading", "first point", "restarted at ten", "roman again", "new page", "last"})
     EXPECT_NE(Text.find(Part), std::string::npos) << Part << "\n" << Text;
 }
 
 TEST_F(EveryKindExport, HTMLPagesAreWellFormedAndCarryTheText) {
-  // Markers as text put the list images on the page; sizes and borders are attributes too.
-  for (TRVSaveOptions Options : {rvsoXHTML | rvsoUTF8, rvsoXHTML | rvsoUTF8 | rvsoMarkersAsText | rvsoImageSizes |
-                                                           rvsoNoHypertextImageBorders}) {
+  for (TRVSaveOptions Options : PageOptions) {
     SCOPED_TRACE(Options);
-    const auto Css = Dir / "css.html";
-    TColor FileColor = clNone;
-    // Passed by reference and counted up as picture files are written. It is set back to 0 before
-    // the second page.
-    int ImageNo = 0;
-    ASSERT_TRUE(
-        D.SaveHTMLEx(Css, "Every <kind>", "img", "", "", "", Options, clWhite, FileColor, ImageNo, 5, 5, 5, 5, &Back));
-    EXPECT_GE(ImageNo, 1);  // the pictures went to files beside the page
-    // xmllint prints nothing for a well-formed page, so "echo ok" supplies the output that tells
-    // success from the empty string of a failure. The DTD is loaded for named entities such as
-    // nbsp, and --nonet forbids fetching it from the network.
-    EXPECT_NE(RunCommand("xmllint --noout --nonet --loaddtd " + Css.string() + " 2>&1 && echo ok"), "");
-    // The string value of the root element joins all text without tags, so the parts are found as
-    // a reader would see them.
-    const std::string Page = RunCommand("xmllint --xpath 'string(/*)' --nonet --loaddtd " + Css.string());
-    for (const char* Part : {"Heading", "first point", "restarted at ten", "new page", "last"})
+    const std::string Page = HTMLText(D, Options);
+    for (const char* Part : {"Heading", "first point", "restarted at ten", "roman again", "new page", "last"})
       EXPECT_NE(Page.find(Part), std::string::npos) << Part;
     const auto Classic = Dir / "classic.html";
-    ImageNo = 0;
+    int ImageNo = 0;
     ASSERT_TRUE(D.SaveHTML(Classic, "Every kind", "img", Options, clWhite, ImageNo, 5, 5, 5, 5, &Back));
     // Read with the parser for HTML, since this page comes from the other writer, SaveHTML, and is
     // not checked as XML.
@@ -395,16 +444,45 @@
 }
 
 TEST_F(EveryKindExport, PlainTextHasEveryParagraph) {
-  const auto File = Dir / "every.txt";
-  ASSERT_TRUE(D.SaveText(File, 80, false));
-  TMemoryStream M;
-  M.LoadFromFile(File);
-  const std::string Text = M.DataString();
+  const std::string Text = PlainText(D);
   // The parts are plain ASCII and are looked for in the raw bytes, so no decoding of the file is
   // needed.
   for (const char* Part : {"Heading", "after tab", "first point", "roman again", "new page", "last"})
     EXPECT_NE(Text.find(Part), std::string::npos) << Part << "\n" << Text;
 }
 
+// Compares the text and not the files, because names of picture files may depend on what the
+// folder already holds.
+TEST_F(EveryKindExport, ACopyReadFromRVFExportsTheSameText) {
+  const std::string RTF = RTFText(D);
+  const std::string Plain = PlainText(D);
+  // Two failed conversions would compare equal.
+  ASSERT_FALSE(RTF.empty());
+  ASSERT_FALSE(Plain.empty());
+  for (TRVFOptions Mode : BothModes) {
+    SCOPED_TRACE(Mode);
+    D.RVFOptions = EveryRecord | Mode;
+    TRVStyle Empty;
+    // A setting of the sheet beside its style collections. It is handed over so that 8-bit text is
+    // written in the same code page.
+    Empty.DefCodePage = Sheet->DefCodePage;
+    TEveryKindData Copy(&Empty);
+    Copy.RVFOptions = D.RVFOptions;
+    TRVBackground Back2(false);
+    TRVLayoutInfo Layout2;
+    TColor Color = clNone;
+    TMemoryStream M(SaveOf(D, &Back, &Layout));
+    ASSERT_TRUE(Copy.LoadRVFFromStream(M, Color, &Back2, &Layout2));
+    EXPECT_EQ(RTFText(Copy), RTF);
+    EXPECT_EQ(PlainText(Copy), Plain);
+    for (TRVSaveOptions Options : PageOptions) {
+      SCOPED_TRACE(Options);
+      const std::string Page = HTMLText(D, Options);
+      EXPECT_FALSE(Page.empty());
+      EXPECT_EQ(HTMLText(Copy, Options), Page);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillamy::test
